Several of the auto-complete tests would still pass if the behaviour they name were broken. The mid-text typing test ends in a name that is already complete, the pick from the combo box's list is only tried after deletions, and list order is never checked against a list with the longer word first. The Tab test does not check that the accepted rest is deselected, nor plain Tab with all text selected. The test frame also settles for any focused window. Make these tests catch the wrong behaviour, keeping all present checks and leaving the controls alone.

The controls are not at fault here. The weakness is in the tests: several of them reach the expected value along a path that a broken control would also take. I want each doubtful check to have an input on which right and wrong behaviour give different results, and I want each new expectation to rest on what the controls' headers document or on what the tests already establish.

The clearest case is typing in the middle of the text. The present lines set the text to "; Home", put the insertion point at 0, type "w" and expect "w; Home". As I know from its header, Complete works on the part after the last ";" and returns false for a word typed in full. If the control wrongly ignored the insertion point and completed the whole text, the last part would be "Home", nothing would complete, and the value would still be "w; Home". The check passes either way.

It does catch one kind of mistake, namely a control that completes only the text up to the insertion point, because "w" alone would become "Work;". So I keep that check and add cases whose last name is half typed. With "; Wor" and "w" typed at 0, the right result is "w; Wor", while completion of the whole text would give "w; Work;". Now the two behaviours differ.

I add two more positions. In "Ho; wor" with "m" typed at 2, both the earlier name and the last one could be completed, so the case covers both mistakes at once. In "Home; orks" with "w" typed at 6, the insertion point is inside the last name, and the whole text "Home; works" would complete to Workshop. All three positions stay well away from the end of the text, so the cases do not depend on exactly when the toolkit moves the insertion point during a change.

Such cases can quietly lose their value again if someone changes the field's words. So before typing, each case asserts that Complete returns true for the expected text. That call is what makes the unchanged value meaningful: the text could have been completed, and the control left it alone. I also check that the insertion point moved by one and that nothing is selected, since a completion shows itself as a selected rest.

The list order has a similar problem. The header says that FindCompletion returns the first entry that begins with the typed text. As long as the shorter word comes first in an alphabetical list, a search that prefers the shortest or the alphabetically first match gives the same answer. With Workshop, Work, Home, typing "w" must give index 0, while either of those wrong searches would give 1. The text field's Complete gets the same reversed list, where "wor" must become "Workshop;".

I deliberately leave "work" out of the reversed list. The header says that a word typed in full completes nothing, but also that the first word that starts with the typed part is taken, and with Workshop ahead of Work those two sentences pull in different directions. A test should not settle that question by accident. The same table does add half-typed earlier names: "wor;h" must become "wor;Home;", and "wor; x" must complete nothing, so a control that falls back to an earlier name is caught.

In the combo box test the pick is sent after the value has been deleted back to "W", and the following "o" is expected to give "Wo". That result could come from the pick, but it could also come from a control that stays quiet for one change after a deletion. The test cannot tell which of the two held the completion back.

I considered typing "o" once without a pick after the deletions, as a control step. That would rest on how the control remembers its previous text across deletions, which I would still have to check. The better way is a separate test with no deletion: type "w", see "Work" with "ork" selected, send the pick, type "o". The existing test should already show that the same keys without the pick complete to "Work" with "rk" selected, so "Wo" with no selection can only be due to the pick.

Both tests then need the same three lines that build and send the event, so I put them in a small helper, PickFromList. The existing test keeps its checks and its order, and after the final "r" it now also expects "k" to be selected. That separates a completion from a value that merely reads "Work".

The Tab test checks the value "Work;" and the insertion point 5 after the first Tab. On some toolkits the insertion point sits at the end of a selection, so both checks could hold while "ork;" is still selected and nothing has been accepted. An empty selection is the direct sign that the completion was taken. It should hold today, because the second Tab is expected to move the focus on, and it could hardly do so with a completion still showing.

Further down, the comment says that a selection from position 0 is no completion, but only Shift+Tab is pressed in that state. A control that treats Shift+Tab separately and still takes a full selection for a completion would pass. I therefore press plain Tab with everything selected first, expect the focus on m_After and the text unchanged, and then select everything again for the existing Shift+Tab step.

After Backspace the typing test pumps for 100 ms so that idle time clears the suppression, and only then types "o". If a completion crept in during that pause, the text would be "Home; Work;" with "ork;" selected, and typing "o" would lead to exactly the same "Home; Work;" and "rk;" that the test expects. Checking that the value is still "Home; W" after the pause closes that hole. I also check right after Backspace that no selection is left.

Finally, the frame's constructor focuses m_Field but stops waiting as soon as FindFocus returns any window. If a button gets the focus first, the wait ends at once and the test starts to type too early. Comparing with m_Field waits for the right window. The limit stays at 200 ms, so if a toolkit reports an inner window of the combo box instead, the constructor simply uses the whole wait and carries on. That is why I do not turn it into an assertion there.

@@ -67,6 +67,42 @@
   {
     SCOPED_TRACE(wxString(c.typed).utf8_string());
     EXPECT_EQ(c.expected, CAutoCompleteComboBox::FindCompletion(c.typed, entries));
+  }
+}
+
+// The lists above are alphabetical with the shorter word first; these run
+// the other way, so that only the order of the list can decide.
+TEST(AutoCompleteComboBox, ListOrderDecidesBetweenEntries)
+{
+  const wxArrayString entries = Words({L"Workshop", L"Work", L"Home"});
+  EXPECT_EQ(0, CAutoCompleteComboBox::FindCompletion(L"w", entries));
+  EXPECT_EQ(0, CAutoCompleteComboBox::FindCompletion(L"WOR", entries));
+  EXPECT_EQ(2, CAutoCompleteComboBox::FindCompletion(L"h", entries));
+}
+
+TEST(AutoCompleteTextCtrl, ListOrderAndTheLastNameDecide)
+{
+  struct Case
+  {
+    const char* name;
+    const wchar_t* typed;
+    const wchar_t* expected;  // null: nothing completes
+  };
+  const Case cases[] = {
+      {"the longer word is first in the list", L"wor", L"Workshop;"},
+      {"the same after another name", L"Home; w", L"Home; Workshop;"},
+      {"a half-typed name before the last one stays", L"wor;h", L"wor;Home;"},
+      {"two half-typed names before the last one stay", L"hom; wor; h", L"hom; wor; Home;"},
+      {"a half-typed name before an unknown one", L"wor; x", nullptr},
+      {"a half-typed name before an empty one", L"wor; ", nullptr},
+  };
+  const wxArrayString words = Words({L"Workshop", L"Work", L"Home"});
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    wxString completed = L"untouched";
+    EXPECT_EQ(c.expected != nullptr, CAutoCompleteTextCtrl::Complete(c.typed, words, completed));
+    EXPECT_EQ(c.expected ? wxString(c.expected) : wxString(L"untouched"), completed);
   }
 }
 
@@ -95,7 +131,8 @@
     Pump(300, [this] { return m_Frame->IsShownOnScreen(); });
     PointAt(m_Field);
     m_Field->SetFocus();
-    Pump(200, [this] { return wxWindow::FindFocus() != nullptr; });
+    // The field itself: a button may have the focus first.
+    Pump(200, [this] { return wxWindow::FindFocus() == m_Field; });
   }
   ~CFieldFrame()
   {
@@ -138,7 +175,9 @@
 
   PressKey(WXK_BACK);
   EXPECT_EQ(L"Home; W", text->GetValue());
+  EXPECT_EQ(L"", Selected(text));
   Pump(100);  // idle time clears the suppression
+  EXPECT_EQ(L"Home; W", text->GetValue());  // and completes nothing by itself
   TypeText("o");
   EXPECT_EQ(L"Home; Work;", text->GetValue());
   EXPECT_EQ(L"rk;", Selected(text));
@@ -153,6 +192,34 @@
   text->SetInsertionPoint(0);
   TypeText("w");
   EXPECT_EQ(L"w; Home", text->GetValue());
+
+  // "Home" is typed in full, so completing the whole text would change
+  // nothing above. Here the last name is half typed and could complete.
+  struct Case
+  {
+    const char* name;
+    const wchar_t* before;
+    long at;
+    const char* typed;
+    const wchar_t* expected;
+  };
+  const Case cases[] = {
+      {"before the last name", L"; Wor", 0, "w", L"w; Wor"},
+      {"at the end of an earlier name", L"Ho; wor", 2, "m", L"Hom; wor"},
+      {"at the start of the last name", L"Home; orks", 6, "w", L"Home; works"},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    wxString completed;
+    ASSERT_TRUE(CAutoCompleteTextCtrl::Complete(c.expected, text->m_Words, completed));
+    text->ChangeValue(c.before);
+    text->SetInsertionPoint(c.at);
+    TypeText(c.typed);
+    EXPECT_EQ(wxString(c.expected), text->GetValue());
+    EXPECT_EQ(c.at + 1, text->GetInsertionPoint());
+    EXPECT_EQ(L"", Selected(text));
+  }
 }
 
 // Tab takes a completion on show and keeps the focus; otherwise it moves
@@ -165,6 +232,7 @@
   PressKey(WXK_TAB);
   EXPECT_EQ(L"Work;", text->GetValue());
   EXPECT_EQ(5, text->GetInsertionPoint());
+  EXPECT_EQ(L"", Selected(text));  // taken, no longer on show
   EXPECT_EQ(text, wxWindow::FindFocus());
 
   PressKey(WXK_TAB);
@@ -174,6 +242,14 @@
   text->SetFocus();
   Pump(100);
   text->SelectAll();  // a selection from position 0 is no completion
+  EXPECT_EQ(L"Work;", Selected(text));
+  PressKey(WXK_TAB);
+  EXPECT_EQ(frame.m_After, wxWindow::FindFocus());
+  EXPECT_EQ(L"Work;", text->GetValue());
+
+  text->SetFocus();
+  Pump(100);
+  text->SelectAll();  // the same backwards
   PressKey(WXK_TAB, wxMOD_SHIFT);
   EXPECT_EQ(frame.m_Before, wxWindow::FindFocus());
   EXPECT_EQ(L"Work;", text->GetValue());
@@ -186,7 +262,31 @@
   const wxString entries[] = {L"", L"Home", L"Work"};
   return new CAutoCompleteComboBox(parent, 1067, wxString(), wxDefaultPosition, wxDefaultSize, 3, entries);
 }
+
+// Sends the event that a pick from the list brings.
+void PickFromList(CAutoCompleteComboBox* combo)
+{
+  wxCommandEvent pick(wxEVT_COMBOBOX, combo->GetId());
+  pick.SetEventObject(combo);
+  combo->ProcessWindowEvent(pick);
+}
 }  // namespace
+
+// The change after a pick completes nothing. No text is deleted before it,
+// so only the pick can hold the completion back.
+TEST(AutoCompleteComboBox, APickHoldsBackTheNextCompletion)
+{
+  CFieldFrame frame(MakeCombo);
+  auto* combo = static_cast<CAutoCompleteComboBox*>(frame.m_Field);
+  TypeText("w");
+  EXPECT_EQ(L"Work", combo->GetValue());
+  EXPECT_EQ(L"ork", Selected(combo));
+
+  PickFromList(combo);
+  TypeText("o");
+  EXPECT_EQ(L"Wo", combo->GetValue());
+  EXPECT_EQ(L"", Selected(combo));
+}
 
 // Typing forward completes from the entries; deleting or picking from the
 // list does not.
@@ -208,11 +308,10 @@
 
   // A pick from the list: the one text change it brings completes nothing
   // (the pick sets a flag that the next change clears).
-  wxCommandEvent pick(wxEVT_COMBOBOX, combo->GetId());
-  pick.SetEventObject(combo);
-  combo->ProcessWindowEvent(pick);
+  PickFromList(combo);
   TypeText("o");
   EXPECT_EQ(L"Wo", combo->GetValue());
   TypeText("r");
   EXPECT_EQ(L"Work", combo->GetValue());
-}
+  EXPECT_EQ(L"k", Selected(combo));
+}
